Three ModuleReadSequence tests, the ordered read of the filled slots, the data read that times out and the short blocks, each spell out their own simulated module with data in M1 and M3. The three copies repeat the same addresses, and they disagree about any other address: one stays silent, while the other two answer as if M3 had been asked. Describe that module in one place, so that each of these tests states just what the control block, M1 and M3 answer, and a request for any other address goes unanswered in all three. Every existing check stays as it is.

Three tests hand `drive` a lambda that plays a module with M1 and M3 filled. Each lambda switches on `requestAddress(request)`, answers 0xFF80 with the control block and 0x0000 with M1's data, and then deals with M3. What differs from test to test is only the reports: all complete in the first, a header and three reports for M3 in the second, and lengths taken from the case table in the third. The switch around them is the same idea written three times, and a reader has to compare the copies to find the part that matters.

The copies are also not quite equal. The first test has a `case 0x8000` for M3 and a `default` that returns an empty vector. The other two have no `case 0x8000`; M3's answer sits in the `default` branch. So in those two tests the simulated module answers any unexpected address with M3's reports, which is not what a module with two filled slots should be doing, and nothing in the tests says that this is intended.

Take a request for 0x4000, which lies between the two slot addresses in use. Under the present lines the first test returns no reports for it, the timeout test returns `header()` followed by the reports filled with 0x31, 0x32 and 0x33, and the short-block test returns the reports of `patternedBlock(3)`. With one shared description, all three return an empty vector. A request for 0x8000 gives the same M3 reports as today in each test: `patternedBlock(3)` in the first and third, and the header with three reports in the second.

I want a small function, `twoSlotModule`, that takes the three report lists and returns the answering lambda. It belongs next to `twoSlotControlBlock`, because the addresses 0x0000 and 0x8000 only make sense together with the descriptors that function sets for entries 0 and 2. Taking ready report lists, rather than blocks and lengths, lets one signature serve all three tests: the timeout test needs a list that breaks off after three data reports, and a block with a length is an awkward way to say that. The short-block test can still pass `c.controlLength` and `c.m1Length` to `blockReports` itself.

For unknown addresses I choose the silent `default` of the first test over the catch-all of the other two. A catch-all would hide a wrong address: a sequence that asked for 0x4000 instead of 0x8000 would still be served M3's data. With silence, such a request leaves the slot without its data, so a mistake of that kind has a better chance of showing up in the checks on M3. It costs nothing for the correct sequence, since M1 and M3 are the only slots that `twoSlotControlBlock` describes.

The lifetime of the lists needs a little care. The present lambdas capture by reference and build the reports on each request. The shared one outlives the call that creates it, so it captures its three lists by copy and does not depend on the temporaries passed in. The reports are then built once, before `drive` starts, which should make no difference because `blockReports` probably depends on its arguments alone. Each `return` yields a `std::vector<Bytes>`, so the lambda's return type is deduced consistently and it converts to the `std::function` that `drive` already accepts.

In the first test the local `control` has to stay as an argument to `blockReports`, and it is probably compared with the contents further down as well. In the timeout test it has no other purpose than feeding the lambda, so the call to `twoSlotControlBlock()` can go straight into the argument. The remark that M3 sends a header and three reports and then nothing is still true and worth keeping, since it explains why that read runs out of time.

No new test is needed, because the three tests exercise the shared module themselves. The first one pins the addresses, with three requests of which the second is for 0x0000 and the third for 0x8000. The second still expects the outcome `Module` with M3 present, and the third still compares the outcome and `controlBlockRead` with its table. None of these expectations has to move.

@@ -485,6 +485,23 @@
     return static_cast<std::uint16_t>(request[4] | request[5] << 8);
 }
 
+// A module with the slots of twoSlotControlBlock: what it answers to the request for the control block,
+// for M1 and for M3. A request for any other address goes unanswered.
+auto twoSlotModule(const std::vector<Bytes>& control, const std::vector<Bytes>& m1, const std::vector<Bytes>& m3) {
+    return [=](const Bytes& request) {
+        switch (requestAddress(request)) {
+        case 0xFF80:
+            return control;
+        case 0x0000:
+            return m1;
+        case 0x8000:
+            return m3;
+        default:
+            return std::vector<Bytes>{};
+        }
+    };
+}
+
 // Slots M1 and M3 filled, M2 and M4 empty.
 Block twoSlotControlBlock() {
     Block block = blankControlBlock();
@@ -495,18 +512,8 @@
 
 TEST(ModuleReadSequence, ReadsTheControlBlockThenEveryFilledSlotInOrder) {
     const Block control = twoSlotControlBlock();
-    const Driven driven = drive([&](const Bytes& request) {
-        switch (requestAddress(request)) {
-        case 0xFF80:
-            return blockReports(control);
-        case 0x0000:
-            return blockReports(patternedBlock(1));
-        case 0x8000:
-            return blockReports(patternedBlock(3));
-        default:
-            return std::vector<Bytes>{};
-        }
-    });
+    const Driven driven = drive(twoSlotModule(blockReports(control), blockReports(patternedBlock(1)),
+                                              blockReports(patternedBlock(3))));
     ASSERT_EQ(driven.requests.size(), 3u);
     EXPECT_EQ(requestAddress(driven.requests[1]), 0x0000);
     EXPECT_EQ(requestAddress(driven.requests[2]), 0x8000);
@@ -530,17 +537,9 @@
 
 // A slot whose data never comes must not show the previous slot's bytes: it is marked unreadable.
 TEST(ModuleReadSequence, DataReadThatTimesOutLeavesNoOldDataBehind) {
-    const Block control = twoSlotControlBlock();
-    const Driven driven = drive([&](const Bytes& request) {
-        switch (requestAddress(request)) {
-        case 0xFF80:
-            return blockReports(control);
-        case 0x0000:
-            return blockReports(patternedBlock(1));
-        default: // M3 answers a header and three reports, then nothing
-            return std::vector<Bytes>{header(), Bytes(8, 0x31), Bytes(8, 0x32), Bytes(8, 0x33)};
-        }
-    });
+    // M3 answers a header and three reports, then nothing.
+    const Driven driven = drive(twoSlotModule(blockReports(twoSlotControlBlock()), blockReports(patternedBlock(1)),
+                                              {header(), Bytes(8, 0x31), Bytes(8, 0x32), Bytes(8, 0x33)}));
     const lumeq::TMemory& m3 = driven.contents.directory.memorySlots[2];
     EXPECT_EQ(driven.contents.outcome, lumeq::ModuleReadOutcome::Module);
     EXPECT_FALSE(m3.mEmpty);
@@ -633,16 +632,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Driven driven = drive([&](const Bytes& request) {
-            switch (requestAddress(request)) {
-            case 0xFF80:
-                return blockReports(control, c.controlLength);
-            case 0x0000:
-                return blockReports(patternedBlock(1), c.m1Length);
-            default:
-                return blockReports(patternedBlock(3));
-            }
-        });
+        const Driven driven = drive(twoSlotModule(blockReports(control, c.controlLength),
+                                                  blockReports(patternedBlock(1), c.m1Length),
+                                                  blockReports(patternedBlock(3))));
         const lumeq::ModuleContents& contents = driven.contents;
         EXPECT_EQ(contents.outcome, c.outcome);
         EXPECT_EQ(contents.controlBlockRead, c.controlBlockRead);
